While a streamed sound still holds its buffer, asking for the same streamed resource again reaches the platform sound manager, which treats a second request as a fatal stop. A sound group that allows two plays, or two phases that stream one resource, is enough to end the game. Such a request should be handled like one that its group holds back: queued when it may wait, otherwise answered with null. Queued requests should keep their place until the stream is free, and a sound constructed directly should simply have no buffer.

The constructor of GE_Sound chooses between two calls on gpZVSndManager. A phase with SoundPhase::kStreamed goes to GetZvLibWAVEStreamed, and any other phase goes to GetZvLibWAVE. The two calls differ in how they treat a resource that is already in use. The plain one hands each later user a duplicate, while the streamed one is documented as unshareable, with a second request being a fatal stop. The constructor looks only at the phase and never asks whether the resource is taken.

Create does not ask either. Apart from a null check on desc, its only test before it constructs a sound is desc->CanPlay(phaseID), and that is a question about the phase's group: how many of its sounds play and how recently one started. A group limited to one play hides the problem most of the time. A limit of two does not, and neither do two phases in different groups that share one mWaveID. Sound descriptions are data, so a harmless-looking record can stop the program.

Take a streamed phase with mWaveID 0x31 in a group that allows two plays and has no delay. At present the first Create gets a buffer, the second passes CanPlay as well, and the constructor calls GetZvLibWAVEStreamed with 0x31 again, which is the fatal stop. With the new test, the search over the live buffers finds the one streaming 0x31 and answers 1, so CanStart is false. The second request is then queued if the group lets it wait, and refused otherwise. The caller gets null in both cases. If the same phase lacks kStreamed, StreamInUse returns false before any search, and the request goes through as it does today.

To find out whether a stream is taken, I use EnumerateSounds, which walks the platform manager's list and stops at the first nonzero answer. A buffer matches when IsStreamed is true and GetZVLibID equals the phase's wave identifier. I prefer this to keeping a set of active streams in the sound manager. Such a set would have to follow every way a buffer can go, including frees that the platform manager starts itself, whereas its list is already the truth. The match relies on the loader stamping the resource identifier on streamed buffers. It probably does, because a buffer needs that identifier to give itself back to the resource cache, but this has to be checked.

I keep the IsStreamed condition on purpose. A plain buffer of the same resource does not count as a busy stream, so a resource that one phase loads whole and another streams behaves as it does now. Matching on the identifier alone would be broader, but it could also refuse combinations that work today.

The least I could do is guard the constructor, so that a busy stream leaves the sound without a buffer. Create already deletes such a sound and returns null, so the fatal stop would be gone. The request would be lost, though, even when its group is willing to let it wait. A busy stream is a temporary condition just like a full group, so Create should send it the same way. I still want the guard in the constructor, because a GE_Sound can be made without going through Create.

ProcessQueue has to change together with Create, and this is the part that is easy to get wrong. It currently checks CanPlay, calls Create, and then erases the entry whatever came back. If Create alone knew about busy streams, it would append a fresh entry to mQueue while ProcessQueue was iterating over it. The loop would reach that entry in the same pass, find CanPlay still true and queue it again, without end. Putting both conditions into one helper, CanStart, and calling it in both places keeps the two tests identical.

Several queued entries for one stream then need no special handling. The first one takes the buffer, the second finds the stream busy and keeps its place, and entries behind it are still tried. A buffer that has finished but has not been freed yet also counts as busy, so a request can wait a little longer than the sound is audible. I considered calling DeallocFreeStopped before the search, but that would run free procedures for unrelated sounds in the middle of a create call. The wait is harmless where the present outcome is a stop.

The cost is small. Phases without kStreamed pay one flag test, and streamed ones pay a walk over the live buffers, which happens twice when Create goes on to construct the sound. Callers need no change: unit sounds and script requests go through Create, and null is already one of its documented answers.

A test should use a manager whose GetZvLibWAVEStreamed counts its calls and returns buffers with a stream info and the resource identifier set. With a group that allows two plays and queues, a second Create must return null and leave the count at 1. ProcessQueue must then return without playing the entry, and must play it once the first buffer is gone. A directly constructed second sound must answer false from Valid, and two plain sounds of one resource must both get buffers.

@@ -16,7 +16,9 @@
 // buffer, or puts the request on the queue, which ProcessQueue retries later. A sound and its
 // buffer point at each other, so whichever goes first must cut both links. GE_Sound::Play counts
 // the sound in its phase's group, and the destructor or GESndFreeCallback takes that count back. A
-// released sound with a buffer is deleted from the free callback, not by its holder.
+// released sound with a buffer is deleted from the free callback, not by its holder. A streamed
+// resource serves one buffer at a time, so a request for a stream in use is treated like one that
+// its group holds back: it is queued or refused, and does not reach gpZVSndManager.
 GE_SoundManager* gpSoundManager = nullptr;
 
 namespace {
@@ -39,6 +41,27 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Enumeration procedure: answers 1, which ends the search, for a buffer that streams the resource.
+int32_t StreamsWave(ZVSndBuffer* buffer, int32_t waveID, int32_t) {
+  return buffer->IsStreamed() && buffer->GetZVLibID() == static_cast<uint32_t>(waveID) ? 1 : 0;
+}
+
+// True while a live buffer streams the resource that this streamed phase needs. The platform
+// manager cannot share a stream, and a second request for it is a fatal stop. A buffer that has
+// stopped but is not freed yet still holds its stream. Phases that are not streamed get duplicates
+// and are never in use in this sense.
+bool StreamInUse(const SoundPhase* phase) {
+  if (gpZVSndManager == nullptr || phase == nullptr) return false;
+  if ((phase->mFlags & SoundPhase::kStreamed) == 0) return false;
+  return gpZVSndManager->EnumerateSounds(StreamsWave, static_cast<int32_t>(phase->mWaveID), 0) != 0;
+}
+
+// The phase's group lets it play now and its stream, if it has one, is free. Create and ProcessQueue
+// must agree on this, so both ask here.
+bool CanStart(SoundDesc* desc, uint32_t phaseID) {
+  return desc->CanPlay(phaseID) && !StreamInUse(desc->FindPhase(phaseID));
+}
+
 }  // namespace
 
 void SetLastGlobalUnitSoundID(uint32_t unitID) { gLastGlobalUnitSoundID = unitID; }
@@ -53,6 +76,9 @@
   if (gpZVSndManager == nullptr || !IsGeneral(desc)) return;
   SoundPhase* phase = desc->FindPhase(phaseID);
   if (phase == nullptr) return;
+  // Create has tested this already, but a sound can also be constructed without it, and asking for
+  // a stream in use would stop the program.
+  if (StreamInUse(phase)) return;
   mpBuffer = (phase->mFlags & SoundPhase::kStreamed) ? gpZVSndManager->GetZvLibWAVEStreamed(nullptr, phase->mWaveID)
                                                      : gpZVSndManager->GetZvLibWAVE(nullptr, phase->mWaveID);
   if (mpBuffer == nullptr) return;
@@ -176,14 +202,17 @@
 }
 
 // The caller owns the returned sound, which has not started yet. Null covers several cases: no
-// description, no buffer, a refused request, or one that was queued.
+// description, no buffer, a refused request, or one that was queued. A request is refused or queued
+// when its group is full or when the resource it streams is still in use.
 GE_Sound* GE_SoundManager::Create(SoundDesc* desc, uint32_t phaseID, gmVector3* position, float distance,
                                   bool local, uint32_t extra) {
   if (desc == nullptr) return nullptr;
   SoundPhase* phase = desc->FindPhase(phaseID);
   // Provisional value; GE_Sound::Play replaces it with the distance it settles on.
   mLastSoundDistance = (distance == 0.0f && phase) ? phase->mRange : 0.0f;
-  if (desc->CanPlay(phaseID)) {
+  // A stream in use is as temporary as a full group, so it leads to the queue in the same way
+  // instead of losing the request.
+  if (CanStart(desc, phaseID)) {
     auto* sound = new GE_Sound(desc, phaseID);
     if (!sound->Valid()) {
       delete sound;
@@ -235,8 +264,10 @@
     GE_SoundQueueEntry* entry = *it;
     SoundDesc* desc = SoundDesc::Find(entry->mSoundID);
     // An entry that cannot play keeps its place for a later pass without holding up those behind
-    // it.
-    if (desc == nullptr || !desc->CanPlay(entry->mPhaseID)) {
+    // it. This must be the same test that Create makes: if Create queued the request again, the new
+    // entry would be met later in this same pass, and the loop would not end. Of two entries for
+    // one stream, the first takes the buffer and the second waits here.
+    if (desc == nullptr || !CanStart(desc, entry->mPhaseID)) {
       ++it;
       continue;
     }
